The two paging tests in the WebClient tests each put together their canned page of studies by hand: the JSON array with its commas, and the quoted 299 Warning header that says more results exist. The pages have the same shape but are spelled differently, so a reader has to compare string fragments to see which studies a page holds and whether it claims more. Please have both tests describe their page in the same short way. The servers must keep sending the same bodies and the same Warning texts, and no check may change.

Both paging handlers produce the same kind of answer: a JSON array of items that each hold a Study Instance UID, plus an optional Warning header with code 299. The capped server builds the array in a loop, puts a comma before each item except the first, wraps the result in brackets and then adds the header on a condition. The server that ignores the offset writes out its two items with a literal comma between them and adds its own header. What each test is about, namely which studies a page holds and whether the server claims more, sits in the middle of that string assembly.

I want one function next to uidItem that builds such a page, and I call it studyPage. Both handlers already number their studies as 1.2 followed by a counter, so a half-open range of integers describes either page completely. A list of UID strings would be more general, but the capped handler would then need a loop just to fill the list, and that loop is part of what I want to remove. The range also matches the present loop, which starts at offset and stops before its upper bound.

The Warning needs more care, because the two texts differ. The capped server sends the full sentence about the number of results exceeding the maximum supported by the server, followed by the sentence that additional results can be requested. The other server sends only that second sentence. A boolean parameter with one fixed text inside the function would be shorter, but it would drop one of the two wordings that WebClient has to recognise. So studyPage takes the sentence itself and adds only the shared part, which is the 299 code, the agent name test and the quotes. An empty sentence means that no header is sent.

In the capped handler the page size 3 and the study total 7 each appear twice: once in the loop bound std::min(offset + 3, 7) and once in the condition offset + 3 < 7. I compute the bound once as end and test end < 7 instead. The two conditions agree for any offset: when offset + 3 is below 7, end equals offset + 3, and otherwise end is exactly 7 and the condition is false.

Two offsets show that nothing changes on the wire. For offset=3 the present loop writes 1.2.3, 1.2.4 and 1.2.5, and 6 < 7 adds the Warning. With the new lines end is 6, studyPage(3, 6, ...) writes the same three items, and the Warning carries the same text. For offset=6 the present loop writes only 1.2.6, and 9 < 7 is false, so there is no header. With the new lines end is 7, the page holds 1.2.6 alone, and the empty sentence leaves the header out.

An offset of 7 or more gives an empty array both before and after, because the loop body does not run when the start is not below the end. The server that ignores the offset becomes studyPage(1, 3, ...), which yields 1.2.1 and 1.2.2 separated by one comma, exactly as the literal version does. Since those UIDs no longer stand in the handler as strings, I name them in its comment, so nobody has to work out the half-open range to follow the test.

The handlers may run on the server's connection threads, so a shared function must not keep state. studyPage uses only its arguments and local variables and returns the Reply by value, so concurrent calls cannot affect each other. It needs no new include either, since it relies on std::string, std::to_string and HttpTestServer::json, which the handlers use today.

The checks stay as they are, and they are what should pin this down. WebClient keeps fetching until a page comes without the warning, empty, or with nothing new, so a wrong range or a lost header would probably show up as a wrong number of studies or requests. The comment at the top of the file introduces the helper functions by name, so it has to mention studyPage as well.

@@ -3,8 +3,9 @@
  * canned DICOM JSON and records what it received. The tests cover URL building from the root,
  * parent UIDs filled into child items, credentials from an HttpAuthorizationProvider, and error
  * categories passed to the error callback. They also cover timeouts, paging through capped
- * results, concurrent use and connection reuse. uidItem builds a one-attribute JSON item, and
- * errorOf extracts the HttpError from a Result while failing the test if the call succeeded. Last,
+ * results, concurrent use and connection reuse. uidItem builds a one-attribute JSON item,
+ * studyPage builds a reply that lists numbered studies, and errorOf extracts the HttpError from a
+ * Result while failing the test if the call succeeded. Last,
  * Utils::checkDicomWebUrlWarnings is checked for its URL warnings.
  */
 #include "host/dicom/Utils.h"
@@ -34,6 +35,20 @@
 std::string uidItem(const char* tag, const std::string& uid)
 {
     return "{\"" + std::string(tag) + "\": {\"vr\": \"UI\", \"Value\": [\"" + uid + "\"]}}";
+}
+
+// A page of studies whose UIDs run from 1.2.<first> up to, but not including, 1.2.<end>. A
+// non-empty `warning` is sent as the text of a 299 Warning header, the way a server says that more
+// results exist; an empty one sends no such header.
+HttpTestServer::Reply studyPage(int first, int end, const std::string& warning)
+{
+    std::string body = "[";
+    for (int i = first; i < end; ++i)
+        body += (i > first ? "," : "") + uidItem("0020000D", "1.2." + std::to_string(i));
+    auto reply = HttpTestServer::json(body + "]");
+    if (!warning.empty())
+        reply.headers.emplace_back("Warning", "299 test: \"" + warning + "\"");
+    return reply;
 }
 
 // When the result holds items, the EXPECT records a failure and a default HttpError is returned so
@@ -249,16 +264,12 @@
         const auto pos = request.query.find("offset=");
         if (pos != std::string::npos)
             offset = std::stoi(request.query.substr(pos + 7));
-        std::string body = "[";
-        for (int i = offset; i < std::min(offset + 3, 7); ++i)
-            body += (i > offset ? "," : "") + uidItem("0020000D", "1.2." + std::to_string(i));
-        auto reply = HttpTestServer::json(body + "]");
-        // The Warning is sent only for offsets 0 and 3, where 3 + offset < 7.
-        if (offset + 3 < 7)
-            reply.headers.emplace_back("Warning",
-                                       "299 test: \"The number of results exceeded the maximum supported by the "
-                                       "server. Additional results can be requested.\"");
-        return reply;
+        const int end = std::min(offset + 3, 7);
+        // The Warning is sent only for offsets 0 and 3, whose pages end before 7.
+        const char* warning = end < 7 ? "The number of results exceeded the maximum supported by the server. "
+                                        "Additional results can be requested."
+                                      : "";
+        return studyPage(offset, end, warning);
     });
     WebClient client(Filesystem::Url(server.url()));
     auto studies = itemsOf(client.getStudies("StudyDate=2020", false));
@@ -281,12 +292,9 @@
 {
     // A server that ignores the offset and always claims more results.
     HttpTestServer server([](const HttpTestServer::Request&) {
-        // Both pages carry the same two UIDs, so the second page adds nothing and the client must
-        // stop after two requests.
-        auto reply =
-            HttpTestServer::json("[" + uidItem("0020000D", "1.2.1") + "," + uidItem("0020000D", "1.2.2") + "]");
-        reply.headers.emplace_back("Warning", "299 test: \"Additional results can be requested.\"");
-        return reply;
+        // Both pages carry the same two UIDs, 1.2.1 and 1.2.2, so the second page adds nothing and
+        // the client must stop after two requests.
+        return studyPage(1, 3, "Additional results can be requested.");
     });
     WebClient client(Filesystem::Url(server.url()));
     EXPECT_EQ(itemsOf(client.getStudies("", false)).size(), 2u);
